MoveFileExA refuses to move a file that the program holds open, but it still moves a folder while such a file lies inside it, directly or in a subfolder. Windows refuses that move with ERROR_ACCESS_DENIED. The layer should do the same, so that a program which forgets to close a file before renaming its folder fails here as it would on Windows.

The check before the rename asks Layer::IsHeldOpen about the source and, if it exists, the target. That can only catch a file named directly: Identify returns false for anything that is not S_ISREG, so a folder is not held open, whatever it contains. Linux then renames the folder although a stream is still open below it. Windows refuses to rename a folder while a file below it is open, and it reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. I use that code, so the two cases stay distinguishable.

The open files are recorded by device and inode, without their paths. One solution would be to store the path at fopen time and compare prefixes, but NoteOpened receives only a FILE*, and a stored path becomes wrong once a parent folder is renamed or is reached through a link. Walking the source folder and comparing each regular file's identity with the recorded ones needs no new bookkeeping, and it keeps the rule that any name of a file counts. I use opendir and readdir, which fit the POSIX calls already here and do not depend on the language version having std::filesystem.

The walk must use lstat, not the stat in Identify. A symbolic link inside the folder may point at an open file elsewhere, and that file does not move with the folder, so the link must not block the move. It also keeps the recursion from following a link back up the tree. I copy the counts under the lock and walk the copy, so that fopen and fclose on another thread do not wait for disk reads. If the copy is empty, the walk is skipped, so a folder move with no file open costs almost nothing extra. A subfolder that cannot be read counts as containing no open file, and the rename then decides the result as it does now.

Take a folder Z:\data\save that contains slot.dat, which the program has open, and a call that moves it to the unused name Z:\data\old with flags 0. Under the present lines IsHeldOpen is false for the folder, the rename runs and the call returns TRUE. With the new check the walk finds the identity of slot.dat, the call returns FALSE with ERROR_ACCESS_DENIED, and the folder keeps its name. After fclose the same call finds nothing and succeeds. If save contains only a symbolic link to an open file outside it, the move succeeds in both versions.

The new check comes after the sharing check, so a held target file still gives ERROR_SHARING_VIOLATION first. Tests should pin down an open file directly in the folder, one in a nested subfolder, the same move after closing, and the symbolic link case. The refused cases should also check that the old folder still exists and that the new name does not.

@@ -4,9 +4,11 @@
 // it, replace it or move it; Linux lets all three happen to an open file. The layer keeps the
 // files the program holds open (by device and inode, so that any name of the file counts) and
 // refuses those calls on them as Windows does (ERROR_SHARING_VIOLATION; remove's errno EACCES).
+// A folder with such a file anywhere in it cannot be moved either (ERROR_ACCESS_DENIED).
 // Only this process's own files are known: another program's open files are not seen.
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -38,6 +40,41 @@
         return false;
     *identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// True when one of the counted files lies in the folder, at any depth. Links are not followed:
+// what they point at does not move with the folder. A folder that cannot be read counts as empty.
+bool HasCountedFile(const std::string& linuxFolder, const std::map<FileIdentity, int>& counts) {
+    DIR* folder = opendir(linuxFolder.c_str());
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        std::string name = entry->d_name;
+        std::string path = linuxFolder + "/" + name;
+        struct stat info {};
+        if (name == "." || name == ".." || lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            found = HasCountedFile(path, counts);
+        else if (S_ISREG(info.st_mode))
+            found = counts.count(FileIdentity{info.st_dev, info.st_ino}) > 0;
+    }
+    closedir(folder);
+    return found;
+}
+
+bool FolderHoldsOpenFile(const std::string& linuxFolder) {
+    std::map<FileIdentity, int> counts;
+    {
+        OpenFiles& open = Open();
+        std::lock_guard<std::mutex> guard(open.lock);
+        counts = open.counts; // a copy, so that no fopen or fclose waits for the walk
+    }
+    return !counts.empty() && HasCountedFile(linuxFolder, counts);
 }
 
 } // namespace
@@ -109,6 +146,10 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
+    if (S_ISDIR(source.st_mode) && FolderHoldsOpenFile(from)) {
+        SetLastError(ERROR_ACCESS_DENIED); // Windows' answer for a folder with an open file in it
+        return FALSE;
+    }
     // Without MOVEFILE_REPLACE_EXISTING a name that another process made meanwhile is not
     // replaced either (a browser page's file system has no other process).
 #ifdef RENAME_NOREPLACE
